Preparing a file still does much of its work on one thread. After the parallel filtering, the Dataset constructor adds every usable series to the three mean pools one after another, rebuilding width tracks it has already computed once, and masters() then builds the listed masters one by one. On large files this leaves threads idle. Spread both steps over the worker threads and compute each usable series' widths once during construction. Results must stay bit-identical for any thread count. An index outside the file passed to masters() should still throw, but before the costly biweight step.

The constructor has one parallel stage and several serial ones. The parallel_for call filters each series and, where the filter status is ok, computes its transforms. After that, a single thread walks all series to add them to bp_, ho_ and width_, settles the three pools, and walks all series again to fill tracks_ and bp_tracks_. masters() has the same shape: it obtains the biweight tracks in one call, then runs a plain loop that calls master() for each listed index.

There is also repeated work. The parallel stage calls widths_of for a usable series, passes the result to transforms_of and drops it. The serial loop then calls widths_of again with the same s.first and s.values to feed width_. So the constructor builds the same track twice per usable series, the second time on the one thread that everything else waits for.

The serial loop exists for a good reason, which its comment states: adding in index order keeps the sums the same whatever the number of threads. MeanPool accumulates floating-point sums, so the order of addition matters, and its header says that the direction of the width master depends on exact ties. Splitting the series of one pool over several threads and merging partial sums would change the rounding, so I rule that out.

The order only matters within one pool, though. bp_, ho_ and width_ are separate objects and no sum crosses from one to another. I can therefore make each pool one piece of work: one thread adds all usable tracks to it in index order and then settles it. Every pool sees the same sequence of add calls as today, so its sums are the same bits, while up to three threads work at once. This limits the gain to a factor of three for this step, which is the price of exact reproducibility, and I accept it.

To make the three pieces alike, I give each pool a list of track pointers, one entry per series, with null where the filter failed. tracks_ and bp_tracks_ already have exactly this form, so bp_tracks_ can feed bp_ directly. The Hollstein and width tracks need lists of the same kind, but only while the constructor runs, so those are local vectors. A small helper, fill_pool, skips the null entries, adds the rest and calls settle.

The pointer lists can be filled in the filtering stage itself. Each worker already owns slot i of f_ and t_, and it can write slot i of the pointer lists in the same way. That is safe only if nothing moves afterwards, so every vector involved has to reach its final size before parallel_for starts. f_ and t_ are already resized there. I size tracks_ and bp_tracks_ at the same point with null entries, which makes the later reserve calls and the second walk unnecessary.

Keeping the widths costs some memory. Today each width track is a temporary; now the tracks of all usable series exist together until the constructor returns. That is one double per year and series, about the same as one of the stored transform tracks, and it is released at the end. Keeping them for the life of the Dataset would also save a rebuild when a master is made, but it would need a new member in the class, and the constructor is where the duplication sits.

In masters() the pieces are independent by nature. Each call to master() takes one index and one biweight track and returns one Master. The pools are settled at the end of the constructor, and the contract of settle is that leaving_out only reads until the next add and may be called from several threads. The present comment beside the settle calls already says that masters are made from several threads at once, and check.cpp takes its biweight tracks and calls master() per series itself. So masters() can size its result up front and let parallel_for fill out[k], moving only bw[k] out of the biweight list. The result order follows k, not completion order.

Errors need a little care. An index such as -1 becomes a huge std::size_t, and the checked access in master() throws std::out_of_range. Today that happens only after biweight_masters has run for the whole list, and the loop stops at the bad entry. With parallel_for the other pieces may still run after one throws, so a bad index would waste even more work. I therefore run the same checked access, in_.at, over the list first. The exception type is unchanged, and the first bad entry in the list is still the one reported; it simply arrives before any biweight is computed.

Take a file of three series in which series 1 fails its filter and the other two are usable. Under the present lines the constructor calls widths_of four times, twice each for series 0 and 2, and the serial loop adds 0 and then 2 to each pool. Under the new lines widths_of runs twice, the pointer lists hold an address, a null and an address, and each pool still receives 0 and then 2. tracks_ and bp_tracks_ end with the same contents as before.

For the same file, masters() with the list 0, -1 currently computes the biweight tracks, builds the master of series 0 and then throws for the second entry. With the check in front it throws at the second entry with nothing computed. A list of 2, 0 gives the masters in that order in both versions. A list with a single index stays on the calling thread for the master itself, because workers_for never returns more workers than there are pieces.

An empty file needs no special treatment. With n equal to 0, all lists are empty, the filtering stage has no pieces, and each of the three pool pieces adds nothing and settles its pool, just as the three settle calls do now. A file in which every series fails behaves the same way, except that the pointer lists are full of nulls. If the system refuses to start a thread, parallel_for falls back to the threads it has, so all three pools are still filled before the constructor returns.

For very small files, starting up to two extra threads for the pools probably costs about as much as it saves. I do not add a threshold for that: the filtering stage already starts threads without one, the absolute cost is small, and RINGDATE_THREADS set to 1 keeps everything on the calling thread. Nested use, where a caller already inside parallel_for calls masters(), would start additional threads but would not change any value.

A test should build the same Dataset with set_worker_threads at 1 and at a higher count, with at least one failing series in the middle, and compare the bp, ho, width and filtered tracks of all masters bit for bit, treating absent years as equal. It should check that others and others_bp are null exactly at the failing series. It should also check that masters() returns its results in the order of a list that is not sorted, and that a negative index and one equal to size() both throw std::out_of_range.

@@ -1,14 +1,18 @@
 /*
- * Prepares every series of a file once. The constructor filters them in parallel, adds the usable
- * ones' Baillie-Pilcher, Hollstein and width tracks to mean pools, settles those, and keeps
- * per-series pointers to the filtered values. After that, the const methods build for any listed
- * series a biweight and mean master that leaves that series out, and run the analysis against it.
+ * Prepares every series of a file once. The constructor filters them in parallel and keeps
+ * pointers to the usable ones' tracks, then fills and settles the mean pools of the
+ * Baillie-Pilcher, Hollstein and width tracks, each pool on one thread. After that, the const
+ * methods build for any listed series a biweight and mean master that leaves that series out,
+ * masters() several series at a time, and run the analysis against it.
  * Only analyse_version and filter() touch the shared filter work area.
  */
 #include "xdate/dataset.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/parallel.h"
 
@@ -33,6 +37,21 @@
   return y == std::numeric_limits<int32_t>::min() ? -1 : y;
 }
 
+// A mean pool and the tracks it is made of, one per series: null where the filter failed.
+struct PoolFill {
+  MeanPool* pool;
+  const std::vector<const Track*>* tracks;
+};
+
+// Adds the usable series' tracks in index order, which keeps the pool's sums the same whatever
+// the number of threads, and makes its totals, so that leaving_out only reads from then on.
+void fill_pool(const PoolFill& fill) {
+  for (const Track* t : *fill.tracks) {
+    if (t != nullptr) fill.pool->add(*t);
+  }
+  fill.pool->settle();
+}
+
 }  // namespace
 
 // The initialisers run in the class's declaration order, which puts first_ and last_ before grid_
@@ -46,40 +65,40 @@
       bp_(first_, last_),
       ho_(first_, last_),
       width_(first_, last_) {
-  // Each series is filtered on its own, spread over the machine's threads (a filter work
-  // area each, the first thread's the data's own); the pools then take the series in order.
+  // Each series is filtered and transformed on its own, spread over the machine's threads (a
+  // filter work area each, the first thread's the data's own).
   const std::size_t n = in_.size();
-  // Both are sized before the parallel loop, so each worker writes only its own slots and no
-  // reallocation moves them.
+  // Every list is sized before the parallel loop, so each worker writes only its own slots and
+  // no reallocation moves the tracks that the pointers lead to.
   f_.resize(n);
   t_.resize(n);
+  // Null entries keep the pointer lists aligned with in_, index by index.
+  tracks_.assign(n, nullptr);
+  bp_tracks_.assign(n, nullptr);
+  // Only the filling of the pools needs these, so they go when the constructor ends.
+  std::vector<Track> widths(n);
+  std::vector<const Track*> ho_tracks(n, nullptr);
+  std::vector<const Track*> width_tracks(n, nullptr);
   std::vector<Filter> filters(std::max<std::size_t>(workers_for(n), 1) - 1);
   parallel_for(n, [&](std::size_t i, std::size_t w) {
     const SeriesInput& s = in_[i];
     f_[i] = (w == 0 ? filter_ : filters[w - 1])(s.first, s.values);
-    if (f_[i].status == FilterStatus::ok) t_[i] = transforms_of(widths_of(s.first, s.values));
+    if (f_[i].status != FilterStatus::ok) return;
+    widths[i] = widths_of(s.first, s.values);
+    t_[i] = transforms_of(widths[i]);
+    tracks_[i] = &f_[i].values;
+    bp_tracks_[i] = &t_[i].bp;
+    ho_tracks[i] = &t_[i].ho;
+    width_tracks[i] = &widths[i];
   });
-  // Adding in index order on one thread keeps the pools' sums the same whatever the number of
-  // threads.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (f_[i].status != FilterStatus::ok) continue;
-    const SeriesInput& s = in_[i];
-    bp_.add(t_[i].bp);
-    ho_.add(t_[i].ho);
-    width_.add(widths_of(s.first, s.values));
-  }
-  // The masters are made from several threads at once: the pools' totals are made now.
-  bp_.settle();
-  ho_.settle();
-  width_.settle();
-  tracks_.reserve(f_.size());
-  bp_tracks_.reserve(f_.size());
-  // Null entries keep both lists aligned with in_, index by index.
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool ok = f_[i].status == FilterStatus::ok;
-    tracks_.push_back(ok ? &f_[i].values : nullptr);
-    bp_tracks_.push_back(ok ? &t_[i].bp : nullptr);
-  }
+  // The pools do not depend on each other, so each is one piece of work, done by one thread. They
+  // are settled there too, because the masters are made from several threads at once.
+  const std::array<PoolFill, 3> fills{{
+      {&bp_, &bp_tracks_},
+      {&ho_, &ho_tracks},
+      {&width_, &width_tracks},
+  }};
+  parallel_for(fills.size(), [&](std::size_t k, std::size_t) { fill_pool(fills[k]); });
 }
 
 int32_t Dataset::usable() const {
@@ -108,6 +127,8 @@
   return BiweightPool(std::move(tracks), first_, last_).leave_out(in_pool);
 }
 
+// Only reads the dataset (the constructor has settled the pools), so masters() may call it from
+// several threads.
 Master Dataset::master(std::size_t i, Track biweight) const {
   Master m;
   m.filtered = std::move(biweight);
@@ -130,11 +151,15 @@
 }
 
 std::vector<Master> Dataset::masters(std::span<const int32_t> which) const {
+  // An index outside the file throws here, before the costly part and before any thread starts.
+  for (const int32_t i : which) static_cast<void>(in_.at(static_cast<std::size_t>(i)));
   std::vector<Track> bw = biweight_masters(which);
-  std::vector<Master> out;
-  out.reserve(which.size());
-  for (std::size_t k = 0; k < which.size(); ++k)
-    out.push_back(master(static_cast<std::size_t>(which[k]), std::move(bw[k])));
+  // Sized before the parallel loop: each worker fills only the slots of its own masters and moves
+  // only their biweight tracks out of bw.
+  std::vector<Master> out(which.size());
+  parallel_for(which.size(), [&](std::size_t k, std::size_t) {
+    out[k] = master(static_cast<std::size_t>(which[k]), std::move(bw[k]));
+  });
   return out;
 }
 
